FinishedTrayDroppedElsewhereSnapsBack drops the finished tray in the wrong place just once before handing it over. A player can miss several times in a row, so let a table row ask for repeated drops, and cover three misses over the kitchen.

A Drop row consists of a name and a path, so it can say where the tray goes but not how often. The test expects exactly one "button_click" in tw.Sounds() and then calls HandOver(seat, seat), so it covers one failed drop followed by a successful delivery. State left over from a first drop, such as a shifted resting position or a sorting layer that is not restored, could spoil the second or third one unnoticed.

I give Drop a tries count with a default of 1. The existing rows, which set only a name and a path, still compile and still mean one drop. The later drops run after the sound check, because that check expects a single click and would fail if they came before it. I prefer this to wrapping the first drop and all its checks in a loop, since the sound expectation would then depend on the iteration. I could call DragWorld for the later drops, but it returns only after the release, so a drop that never picked up the tray would still find it at home and pass. With separate press, move and release calls, I can check for layers::kDraggableItem while the tray is held.

With tries at 1, the loop starts at k = 1 and its body does not run, so the Kitchen row goes straight on to HandOver. KitchenThrice sets tries to 3, so k takes the values 1 and 2, traced as "try 2" and "try 3". Each of these moves the tray to (0, -2) again, and after the release expects t.position() to equal home and the layers to be kTableAndItem. The final HandOver then shows that the tray can still be served after three misses.

The later drops jump straight from the first point of the path to the last and skip any points between them. That is fine for the kitchen path, which has only two points, but a row with a detour would lose it, so the comment on the field says so. The tray handler probably keeps one fixed resting position, in which case the new row passes with the program as it is.

@@ -117,6 +117,8 @@
   const char* name;
   // Where the finished tray of `seat` goes: points in world units, the first one the tray.
   std::function<std::vector<engine::Vec2>(GameplayTest&, int seat, int other)> path;
+  // Drops before the hand-over; those after the first go straight to the last point.
+  int tries = 1;
 };
 
 class TrayDropTest : public GameplayTest, public ::testing::WithParamInterface<Drop> {
@@ -186,6 +188,20 @@
   EXPECT_EQ(SavedProgress::Get(keys::kCoins), 50);
   EXPECT_EQ(tw.Sounds(), std::vector<std::string>{"button_click"});
 
+  // Dropped there again, it goes back in the same way.
+  for (int k = 1; k < GetParam().tries; ++k) {
+    SCOPED_TRACE("try " + std::to_string(k + 1));
+    tw.Press(path.front());
+    tw.Step();
+    tw.MoveTo(path.back());
+    tw.Step(2);
+    for (auto& l : Layers(t)) EXPECT_EQ(l, layers::kDraggableItem);
+    tw.Release(path.back());
+    tw.Step(2);
+    EXPECT_EQ(t.position(), home);
+    for (auto& l : Layers(t)) EXPECT_EQ(l, layers::kTableAndItem);
+  }
+
   HandOver(seat, seat);
   EXPECT_TRUE(CustomerAt(seat)->customerGoingHome);
 }
@@ -209,7 +225,13 @@
              [](GameplayTest& g, int seat, int) {
                engine::Vec2 from = g.At(*g.TrayAt(seat)->gameObject());
                return std::vector<engine::Vec2>{from, {0, -2.0f}};
-             }}),
+             }},
+        Drop{"KitchenThrice",
+             [](GameplayTest& g, int seat, int) {
+               engine::Vec2 from = g.At(*g.TrayAt(seat)->gameObject());
+               return std::vector<engine::Vec2>{from, {0, -2.0f}};
+             },
+             3}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
